HostTimingUpdates only builds usable words when the caller has already worked out r. If r is 0, every term scaled by r collapses to 0, and the fixed offsets then push those fields negative, so they wrap into large counts. McDramRatio already treats a missing table ratio as one DRAM clock rounded up to whole controller clocks. HostTimingUpdates should read an r of 0 the same way, using the input's own minTck and fMcMhz, in every word that depends on r. Inputs with a nonzero r must produce exactly the words they produce today.

HostTimingUpdates gets everything it needs in a HostTimingInput, including r, the controller-to-DRAM ratio times 100. Many fields are multiples of r, rounded up by CeilDiv100. An r of 0 has no meaning as a ratio, yet the function accepts it silently and builds words from it.

The damage comes from the offsets. Clocks::C(k) returns CeilDiv100(k * in.r), which is 0 for any k when r is 0. Most fields then subtract a small constant, such as 4, and the result is negative. Field keeps the low bits of a negative value on purpose, so a field that should hold a modest turnaround ends up close to its maximum instead.

The rule for a missing ratio already exists a few lines above. McDramRatio returns the table value when it is nonzero, and otherwise McClocks(minTck, fMcMhz) * 100. Both minTck and fMcMhz are also members of HostTimingInput, so the function holds all it needs to apply that rule itself. InitMemoryHostConfig.cpp already fills in.r through McDramRatio, so the boot path normally arrives with a ratio. The gain is for any caller that builds an input directly and has only the clock period and frequency.

As an example, I take minTck 10 at 1600 MHz, nCL 11 and r 0. Today the CAS term in bits 6:0 of MC_DRAM_TIMING_5 is 0 - 4 = -4, which a seven-bit field stores as 0x7C, or 124 clocks. One DRAM clock here is 10 x 1600 / 8000 = 2 controller clocks, so the derived ratio is 200. With it, the term becomes 22 - 4 = 18, or 0x12, the same as when the caller passes r 200.

The write recovery term on Westmere-EX shows the same effect. With nRCD 11, e equal to 4 and r 0, the present code takes the larger of 0 - 22 and 0 - 7, so w2p is -7 and its eight-bit field holds 0xF9. With the derived 200, the two candidates are 22 - 22 = 0 and 10 - 7 = 3, and w2p is 3. That matches the worked example already in the comment above that calculation, which states r 200.

The fallback in Clocks::C alone is not enough. Several places bypass C and call CeilDiv100 on in.r directly: the nRCD term of w2p, the two nRRD variants in w2864, and the nCL terms of w2860, w286C and w2A68. If only C learned the fallback, one register could mix fields built from 200 with fields built from 0. That would be harder to spot than a word that is wrong throughout.

These direct expressions compute the same thing as C: a count times r, divided by 100 and rounded up. So I give Clocks its own r member and route all of them through k.C. The multiplication is commutative and stays in u32, and C already casts its result to s32, so k.C(nCL) equals the longer expression for any nonzero r. After this, only the helper that picks the ratio reads in.r.

I considered copying the input and patching r in the copy, which would touch fewer lines. But the function would then have two inputs of the same type in scope, and a later in.r in the body would quietly read the caller's 0 again. Choosing the ratio when Clocks is constructed puts the decision next to the conversions that use it. The existing `const Clocks k{in}` line keeps working, because the new member has a default initializer.

Calling McDramRatio(in.r, ...) looks tempting but is wrong at the edges. Its entryRatio parameter is u16, while in.r is u32, so a ratio above 65535 would be truncated, and 65536 would even become 0 and trigger the fallback. Such a ratio is not realistic, but inputs with a nonzero r have to keep their results exactly. I therefore test the full u32 and share only the derivation between the two functions.

The shared derivation is a small constexpr function, and McDramRatio uses it for its own fallback, so the two cannot drift apart. McDramRatio's results do not change: a nonzero entry is still returned as is, and a zero entry gives the same product as before. McClocks and CeilDiv100 are constexpr, which lets me check the values at compile time in the static_assert style that the headers already use.

The derived ratio is coarse, because it rounds one DRAM clock up to a whole controller clock. At 2400 MHz with minTck 15, the exact figure is 4.5 clocks, and the derived ratio is 500 rather than 450. I keep that rounding because it is McDramRatio's documented rule, and because a second, finer rule would give different words for the same missing value. A caller that knows a fractional ratio can still state it, and a stated value always wins.

If minTck or fMcMhz is also 0, the derivation yields 0, and the r-dependent fields wrap as they do now. There is no sensible ratio to compute from such an input, and the return value is only a count of updates, so I leave that case alone. The number and order of the updates do not depend on r, so an input with r 0 fills the same slots in the array and only the field values differ.

The compile-time checks cover the derivation for 10 at 1600 MHz, 15 at 2400 MHz and a period of 0. They also check C itself with r 150, where C(4) is 6, and with r 0, where C(11) is 22. The helper behind the last two exists only for those assertions, so I mark it maybe_unused in case a compiler objects to a function that is never called at run time.

A unit test should build one input twice, once with r 0 and once with r 200, at minTck 10 and 1600 MHz, and expect identical arrays and counts. It should do so for both Westmere-EX and Nehalem-EX, and with ddrIndex 0 and 1, because those choices select different r terms. A third input with r 150 should differ from both, which shows that a stated ratio is not replaced by the derived one.

@@ -2,8 +2,10 @@
  * Builds the memory controller's DRAM timing register words from a plain HostTimingInput, without
  * touching hardware. HostTimingUpdates walks the timing groups in a fixed order and appends one
  * masked update per register to the caller's array. The Clocks helper converts DRAM clock counts
- * into controller clocks and scales multiples of r. The Nehalem-EX summary word is read back out
- * of words built earlier in the same call, so those words must be built first.
+ * into controller clocks and scales multiples of r. An input whose r is 0 gets the ratio derived
+ * from its minTck and fMcMhz, by the rule McDramRatio applies to a table entry without one. The
+ * Nehalem-EX summary word is read back out of words built earlier in the same call, so those words
+ * must be built first.
  */
 #include "HostTimings.h"
 
@@ -24,16 +26,42 @@
 
 s32 Max(s32 a, s32 b) { return a > b ? a : b; }
 
+// The ratio x 100 where none is stated: one DRAM clock, rounded up to whole controller clocks.
+// It is 0 when minTck or fMcMhz is 0.
+constexpr u32 DerivedRatio(u32 minTck, u32 fMcMhz) { return McClocks(minTck, fMcMhz) * 100; }
+static_assert(DerivedRatio(10, 1600) == 200);
+static_assert(DerivedRatio(15, 2400) == 500);
+static_assert(DerivedRatio(0, 1600) == 0);
+
+// The ratio an input's words are built with: its own r, or the derived ratio when r is 0. The
+// test is on the full u32, which McDramRatio's 16-bit table value could not carry.
+constexpr u32 RatioOf(const HostTimingInput& in) {
+  return in.r != 0 ? in.r : DerivedRatio(in.minTck, in.fMcMhz);
+}
+
 // Binds the two conversions to one input. T(n) scales n by minTck and rounds up into controller
 // clocks: with minTck 10 at 1600 MHz, T(11) = ceil(110 x 1600 / 8000) = 22. C(k) rounds k x r /
-// 100 up, so with r 150, C(4) = 6.
+// 100 up, so with r 150, C(4) = 6. The r used here is RatioOf(in); the timing words take it only
+// through C, so that a missing ratio is replaced in all of them alike.
 struct Clocks {
   const HostTimingInput& in;
+  u32 r = RatioOf(in);
   // n DRAM clocks in controller clocks (0 for a negative count).
   s32 T(s32 n) const { return n <= 0 ? 0 : static_cast<s32>(McClocks(static_cast<u32>(n) * in.minTck, in.fMcMhz)); }
-  // C(k x r).
-  s32 C(u32 k) const { return static_cast<s32>(CeilDiv100(k * in.r)); }
+  // k x r / 100 rounded up; k is a fixed multiple or one of the input's DRAM clock counts.
+  constexpr s32 C(u32 k) const { return static_cast<s32>(CeilDiv100(k * r)); }
 };
+
+// C(k) of an input with minTck 10 at 1600 MHz and the given r, for the checks below.
+[[maybe_unused]] constexpr s32 ScaledAt1600(u32 r, u32 k) {
+  HostTimingInput in{};
+  in.fMcMhz = 1600;
+  in.minTck = 10;
+  in.r = r;
+  return Clocks{in}.C(k);
+}
+static_assert(ScaledAt1600(150, 4) == 6);  // a stated r is used as is
+static_assert(ScaledAt1600(0, 11) == 22);  // r 0 becomes 200
 
 }  // namespace
 
@@ -48,11 +76,13 @@
 // A nonzero table value is used as is; otherwise one DRAM clock is rounded up to whole controller
 // clocks, so minTck 10 at 1600 MHz gives 2 x 100 = 200.
 u32 McDramRatio(u16 entryRatio, u16 minTck, u32 fMcMhz) {
-  return entryRatio != 0 ? entryRatio : McClocks(minTck, fMcMhz) * 100;
+  return entryRatio != 0 ? entryRatio : DerivedRatio(minTck, fMcMhz);
 }
 
 // Writes 12 to 14 updates: the power-down preparation word only when powerDownMode is nonzero, and
 // the second MC_BASE_2AFC update only on Westmere-EX.
+// An r of 0 means that the caller has no ratio: the words are then those of the derived ratio, so
+// minTck 10 at 1600 MHz with r 0 gives the same updates as with r 200. A nonzero r is used as is.
 u32 HostTimingUpdates(const HostTimingInput& in, McFieldUpdate* out) {
   const Clocks k{in};
   const s32 nCL = in.nCL, nRCD = in.nRCD, nRP = in.nRP, nRC = in.nRC, nWR = in.nWR, nRRD = in.nRRD, cwl = in.cwl;
@@ -84,7 +114,7 @@
   // 22, 10 - 7) = 3.
   if (in.wsm) {
     const u32 e = (!(in.options & kOptW2rNarrow) || in.x8OnSmi0) ? 4 : 5;
-    w2p = Max(static_cast<s32>(CeilDiv100(in.r * nRCD)) - 22, k.C(e + 1) - 7);
+    w2p = Max(k.C(nRCD) - 22, k.C(e + 1) - 7);
   } else {
     w2p = k.C(5) - 10;
   }
@@ -100,10 +130,10 @@
   // DDR index 1 or 2 scales nRRD itself and uses C(1) - 2 in bits 6:0; the others scale nRRD + 1
   // and use a fixed 4, or 6 in uncore classes 7 and 8.
   if (fastIndex) {
-    w2864 |= Field(20, 14, static_cast<s32>(CeilDiv100(in.r * nRRD)) - 4) | Field(6, 0, k.C(1) - 2);
+    w2864 |= Field(20, 14, k.C(nRRD) - 4) | Field(6, 0, k.C(1) - 2);
   } else {
     const s32 low = (in.uncoreClass == 7 || in.uncoreClass == 8) ? 6 : 4;
-    w2864 |= Field(20, 14, static_cast<s32>(CeilDiv100(in.r * (nRRD + 1))) - 4) | Field(6, 0, low);
+    w2864 |= Field(20, 14, k.C(nRRD + 1) - 4) | Field(6, 0, low);
   }
   bool longer;
   if (in.wsm) {
@@ -130,12 +160,11 @@
   // 8, 9. Same-rank and different-rank read/write turnarounds.
   const u32 v = (in.wsm || openPage) ? 4 : 5;
   const u32 w2860 = Field(27, 21, k.C(w2w4 ? 4 : 5) - 4) | Field(20, 14, k.C(v) - 4) | Field(13, 7, k.C(4) - 4) |
-                    Field(6, 0, static_cast<s32>(CeilDiv100(in.r * nCL)) - 4);
+                    Field(6, 0, k.C(nCL) - 4);
   put(MC_DRAM_TIMING_5, FieldMask(27, 0), w2860);
   const bool nhmShort = !in.wsm && (in.options & kOptNhmShortTurn);
   const u32 w286C = Field(27, 21, k.C(4) - 4) | Field(20, 14, k.C(w2w4 ? 4 : 5) - 4) |
-                    Field(13, 7, static_cast<s32>(CeilDiv100(in.r * nCL)) - 4) |
-                    Field(6, 0, k.C(nhmShort ? 4 : 12) - 4);
+                    Field(13, 7, k.C(nCL) - 4) | Field(6, 0, k.C(nhmShort ? 4 : 12) - 4);
   put(MC_DRAM_TIMING_7_9, FieldMask(27, 0), w286C);
 
   // 10. Power-down entry and exit.
@@ -156,7 +185,7 @@
   }
   u32 m2A68 = FieldMask(15, 0) | FieldMask(22, 16);
   if (in.wsm) {
-    w2A68 |= Field(22, 16, k.C(4) - 4) | Field(29, 23, static_cast<s32>(CeilDiv100(in.r * nCL)) - 4);
+    w2A68 |= Field(22, 16, k.C(4) - 4) | Field(29, 23, k.C(nCL) - 4);
     m2A68 |= FieldMask(29, 23);
   } else {
     w2A68 |= Field(22, 16, k.C(12) - 4);
